The feed-method tests check the twip origins that BlockOrigin returns, but they never look at EnvelopeOnPage, which gives the envelope's outline on the same page. An outline with swapped sides, or one that starts at the wrong corner, would pass unnoticed. The tests should hold the outline to the envelope's own size and to its place on the page for all twelve feed methods. They should also cover every combination of across and down placement with exact twip values, and show that address offsets move a block while the outline stays put.

The tests approach the geometry through one function, BlockOrigin. The loop over the methods calls it with zero offsets and compares one coordinate of the returned corner with the page edge. The two Letter tests compare its result with worked-out twips. EnvelopeOnPage is declared in the same header, takes the same placement, page size and envelope, and has no check at all, so the cause of the gap is simply that nobody calls it here.

The gap matters because the two functions describe one physical arrangement. BlockOrigin says where an address block starts, and EnvelopeOnPage says where the paper around that block lies. If they disagree, whatever relies on the outline probably misplaces the envelope relative to its addresses. A test that only knows BlockOrigin cannot notice this.

The method 4 test shows what is missing. The envelope is 6.5 by 3.625 inches on a page of 12240 by 15840 twips, and with offsets of 0.25 inch the origin is (1800, 360). Those two numbers are all that is asserted today. If EnvelopeOnPage returned a rectangle 5220 wide and 9360 high, with the sides swapped, the test would still pass. With the outline checked, the expected rectangle starts at (1440, 0) and is 9360 wide and 5220 high, so a swap fails on both width and height.

This test is also the natural place to separate offsets from the outline. The block moves by 360 twips in each direction, but EnvelopeOnPage receives no offsets, so its corner has to stay at 1440 and 0. The envelope carries return offsets of 0.25 inch in its own fields, which makes the check useful: an outline that wrongly picked those fields up would start at (1800, 360). The method 1 test does the same with the delivery fields, 4.25 and 2 inches. Its outline must start at (2160, 3150) and measure 13680 by 5940, while the block origin remains (8280, 6030).

For the loop over the methods I compare the outline with the corner that BlockOrigin returns for zero offsets, and compare the size with 13680 by 5940. The existing switch already ties that corner to the leading edge, so the outline inherits the edge check once both corners agree. This needs the page height in two calls, so I give it a name next to width instead of repeating the conditional expression. The arguments passed to BlockOrigin keep the same values, and the switch stays as it is.

The loop has a limit, though. In each case the switch checks only the coordinate across the leading edge, so the other coordinate would be compared merely between the two functions. If both functions made the same mistake there, they would agree and pass. I therefore want exact numbers that come from the definitions of Across and Down instead of from either function.

I considered writing out the origin of each feed method in a table. The header does not state which of Left and Right belongs to methods 3 and 5, for example, so such a table would rest on a guess. Building FeedPlacement values directly avoids this, because the comments on Across and Down define exactly what each value means. Three values of each give nine combinations, few enough to list completely, and a parameterised suite matches how the face cases are already written.

The numbers for those nine cases are easy to verify by hand. A portrait Letter page minus the small envelope leaves 12240 - 9360 = 2880 twips across and 15840 - 5220 = 10620 down. The left edge is therefore at 0, 1440 or 2880, and the top edge at 0, 5310 or 10620. For Across::Right with Down::Bottom the outline must start at (2880, 10620). Each case also asks BlockOrigin for a block at 0.25 and 0.5 inches, which must land 360 and 720 twips further on, here at (3240, 11340). I choose different offsets for the two directions so that an exchange of left and top shows up.

I compare x, y, width and height separately instead of comparing two QRectF values. The equality operator of QRectF is approximate, while the other assertions here are exact, and four separate assertions tell a reader which side is wrong. Four lines repeated in four tests would be noise, so they belong in one small helper that takes the expected numbers. Since the tests then name QRectF themselves, they should include its header directly.

Exact comparison is safe with these inputs. The sizes 9.5, 4.125, 6.5 and 3.625 are exactly representable as float, and multiplied by 1440 they give whole numbers. The halved remainders, 1440 and 5310, are whole too. The method 3 to 5 pages in the loop are narrower than the 13680 twip envelope if they are portrait, so a centred outline starts at a negative x there. That is still exact, and the comparison with the corner holds for it.

The comment at the top lists what the tests cover, so it has to mention the outline as well. No production code needs to change: these expectations follow from the header's descriptions and from the arithmetic in the present tests. I keep every existing assertion, because the outline checks complement the origin checks and do not replace them.

@@ -1,19 +1,29 @@
 /*
  * Checks the feed-method table: which methods share a placement, which page edge each one puts the
- * envelope against, and the twip origins BlockOrigin computes. BlockOrigin works from a page size,
- * an envelope and offsets given in inches. The FaceClick cases check when choosing a face keeps
- * the current feed method and when it replaces it.
+ * envelope against, the twip origins BlockOrigin computes and the outline EnvelopeOnPage gives.
+ * BlockOrigin works from a page size, an envelope and offsets given in inches; EnvelopeOnPage
+ * takes the same page and envelope but no offsets. The FaceClick cases check when choosing a face
+ * keeps the current feed method and when it replaces it.
  */
 #include "print/FeedMethod.h"
 
 #include "QtPrinting.h"
 #include "print/Printer.h"
 
+#include <QRectF>
 #include <gtest/gtest.h>
 
 using namespace feed;
 
 namespace {
+
+// Compares side by side, since QRectF's own == is approximate. All values are twips.
+void ExpectOutline(const QRectF& outline, double x, double y, double width, double height) {
+    EXPECT_EQ(outline.x(), x);
+    EXPECT_EQ(outline.y(), y);
+    EXPECT_EQ(outline.width(), width);
+    EXPECT_EQ(outline.height(), height);
+}
 
 TEST(FeedMethodTest, MirrorPairsShareTheirPlacement) {
     // Methods 3 and 11, 4 and 10, and 5 and 9 map to the same placement; numbers outside 0 to 11
@@ -41,8 +51,11 @@
         // The envelope's corner touches that edge of a Letter page in the job's orientation.
         const bool landscape = placement.Orientation == Printer::kLandscape;
         const int width = landscape ? 15840 : 12240;
-        const PageOrigin corner =
-            BlockOrigin(placement, width, landscape ? 12240 : 15840, envelope, 0, 0);
+        const int height = landscape ? 12240 : 15840;
+        const PageOrigin corner = BlockOrigin(placement, width, height, envelope, 0, 0);
+        // The outline starts at the same corner and has the envelope's size, 9.5 by 4.125 inches.
+        ExpectOutline(EnvelopeOnPage(placement, width, height, envelope), corner.X, corner.Y,
+                      13680, 5940);
         switch (expected[method]) {
         case LeadingEdge::Top:
             EXPECT_EQ(corner.Y, 0);
@@ -63,6 +76,8 @@
     const PageOrigin origin = BlockOrigin(*PlacementOf(4), 12240, 15840, envelope, 0.25, 0.25);
     EXPECT_EQ(origin.X, 1800);
     EXPECT_EQ(origin.Y, 360);
+    // The offsets move the block, not the envelope: its outline stays at 1440 and 0.
+    ExpectOutline(EnvelopeOnPage(*PlacementOf(4), 12240, 15840, envelope), 1440, 0, 9360, 5220);
 }
 
 TEST(FeedMethodTest, UprightMiddleEnvelopeOnLandscapeLetter) {
@@ -71,7 +86,42 @@
     const PageOrigin origin = BlockOrigin(*PlacementOf(1), 15840, 12240, envelope, 4.25, 2);
     EXPECT_EQ(origin.X, 8280);
     EXPECT_EQ(origin.Y, 6030);
+    // Without the offsets: 15840 - 13680 = 2160 and (12240 - 5940) / 2 = 3150.
+    ExpectOutline(EnvelopeOnPage(*PlacementOf(1), 15840, 12240, envelope), 2160, 3150, 13680, 5940);
 }
+
+struct PlacementCase {
+    Across across;
+    Down down;
+    double x;
+    double y;
+};
+
+class EnvelopeOnPageTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(EnvelopeOnPageTest, LiesWhereThePlacementSays) {
+    const PlacementCase& c = GetParam();
+    const EnvelopeType envelope{1, "Small", 3.625f, 6.5f, 0, 0, 0.25f, 0.25f, false};
+    const FeedPlacement placement{Printer::kPortrait, c.across, c.down};
+    ExpectOutline(EnvelopeOnPage(placement, 12240, 15840, envelope), c.x, c.y, 9360, 5220);
+    // A block 0.25 inch (360) in and 0.5 inch (720) down is measured from the outline's corner.
+    const PageOrigin origin = BlockOrigin(placement, 12240, 15840, envelope, 0.25, 0.5);
+    EXPECT_EQ(origin.X, c.x + 360);
+    EXPECT_EQ(origin.Y, c.y + 720);
+}
+
+// The envelope leaves 12240 - 9360 = 2880 twips free across the page and 15840 - 5220 = 10620
+// down it: none, half or all of that lies before the envelope.
+INSTANTIATE_TEST_SUITE_P(Placements, EnvelopeOnPageTest,
+                         ::testing::Values(PlacementCase{Across::Left, Down::Top, 0, 0},
+                                           PlacementCase{Across::Centre, Down::Top, 1440, 0},
+                                           PlacementCase{Across::Right, Down::Top, 2880, 0},
+                                           PlacementCase{Across::Left, Down::Middle, 0, 5310},
+                                           PlacementCase{Across::Centre, Down::Middle, 1440, 5310},
+                                           PlacementCase{Across::Right, Down::Middle, 2880, 5310},
+                                           PlacementCase{Across::Left, Down::Bottom, 0, 10620},
+                                           PlacementCase{Across::Centre, Down::Bottom, 1440, 10620},
+                                           PlacementCase{Across::Right, Down::Bottom, 2880, 10620}));
 
 struct FaceCase {
     int face;
